The zolt adjoint benchmark repeats its forward sensitivity runs a fixed number of times, and only once from 1000 parameters on, so that timing is exposed to machine noise. Let users choose the repeat count from 1 to 100 with `--forward-rounds F`, keeping today's counts as the default.

The number of forward sensitivity runs is written into the loop condition: `np >= 1000 ? 1 : 3`. The user can raise the plain and adjoint rounds with `--rounds`, whose default is 7, but the only control over the forward runs is to switch them off with `--no-forward`. At 1000 parameters the forward time therefore rests on a single run. `measureOnce` is called repeatedly on the same `Measurement`, so it probably keeps the best time, and with one run there is nothing to choose from.

I want a separate count rather than tying the forward runs to `--rounds`. A forward run carries sensitivities for every parameter, so it is probably the most expensive of the three kinds. Reusing R would make it run 7 times by default, even at 1000 parameters, and would change what existing invocations do. The variable `forwardRounds` starts at 0, which means that no count was given, and the loop then falls back to the present choice of 1 or 3. A given count applies to all parameter counts, including 1000.

Today `--forward-rounds 5` fails, because the option text falls through to `std::atoi`, which yields 0, and the program complains that the parameter count is not in range. With the option, 5 is consumed as its value, and both `np` = 10 and `np` = 1000 get 5 forward runs instead of 3 and 1. Without the option, those two cases still get 3 and 1.

A missing value is treated as 0, so it is rejected like an explicit 0 or 101, with a message and return code 2. The 0 that means "not given" can therefore never come from the command line. If `--no-forward` is also present, the `withForward` test still skips the loop, whatever the order of the two options. The comment on the arguments has to describe the new option and its default. A check should cover the default counts, a given count at 1000 parameters, and the rejected values 0, 101 and a missing one.

@@ -106,13 +106,15 @@
 
 } // namespace
 
-// Arguments: [--rounds R] [--no-forward] and the parameter counts to run (default 1 10 100 1000).
-// R rounds (default 7) of one plain and one adjoint run each; the forward sensitivities run 3
-// times (once from 1000 parameters on) after them, or not at all with --no-forward.
+// Arguments: [--rounds R] [--forward-rounds F] [--no-forward] and the parameter counts to run
+// (default 1 10 100 1000). R rounds (default 7) of one plain and one adjoint run each; the forward
+// sensitivities run F times (default 3, once from 1000 parameters on) after them, or not at all
+// with --no-forward.
 int main(int argc, char** argv)
 {
   std::vector<int> counts;
   int rounds = 7;
+  int forwardRounds = 0; // 0: not given, the default for each parameter count
   bool withForward = true;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -124,6 +126,14 @@
       rounds = k + 1 < argc ? std::atoi(argv[++k]) : 0;
       if (rounds < 1 || rounds > 100) {
         std::fprintf(stderr, "--rounds takes a count from 1 to 100\n");
+        return 2;
+      }
+      continue;
+    }
+    if (argument == "--forward-rounds") {
+      forwardRounds = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+      if (forwardRounds < 1 || forwardRounds > 100) {
+        std::fprintf(stderr, "--forward-rounds takes a count from 1 to 100\n");
         return 2;
       }
       continue;
@@ -177,7 +187,8 @@
     std::vector<double> forwardGradient;
     Measurement forward;
     if (withForward) {
-      for (int r = 0; r < (np >= 1000 ? 1 : 3); ++r) {
+      const int forwardRuns = forwardRounds > 0 ? forwardRounds : (np >= 1000 ? 1 : 3);
+      for (int r = 0; r < forwardRuns; ++r) {
         measureOnce(forward, [&] {
           ForwardIntegratorZolt zolt(p.md, options(1), ForwardIntegratorZolt::createDefaultDaeInitialization(), true,
                                      false);
